Ephemeral sounds different depending on the host sample rate. The darkening side of its input tone, its input treble shelf, its network damping and the release of its output level control all use fixed per-sample numbers. At 96 kHz the reverb is therefore brighter and its level recovers twice as fast as at 48 kHz. These four should keep their frequencies in hertz and their time in seconds at whatever rate the host runs, so that a project sounds alike when its rate changes. The output at 48 kHz must stay exactly as it is.

Ephemeral already treats most of its quantities as physical ones. The drift depth md is scaled by sampleRate / 48000.0f, the LFO frequencies are given in hertz, and the input high-pass coefficient is computed for the running rate in Init. Four other quantities do not follow that practice, and together they decide how bright the reverb is and how its level recovers.

The first is the input tone. Process computes k from the squared control and writes it straight into toneL.coef and toneR.coef. The second is the network damping, where dampCoef is 0.05 plus 0.3 times the control and goes into every fdnDamp filter unchanged. The third is the treble shelf, which Init sets to 0.536 at any rate. The fourth is agcRelease, which is 0.99988 per sample at any rate, and the constant's comment even says so.

A one-pole coefficient c stands for a corner of about -ln(c) * sampleRate / (2 * pi). If c stays fixed while the rate doubles, the corner doubles too. A per-sample release has the same problem in time: the number of samples it needs stays the same, so the seconds shrink as the rate grows.

Take the tone with lfoDepth at 0.5. The present line gives k = 0.877 - 1.554 * 0.25 = 0.4885. At 48000 Hz that is a corner near 5.5 kHz, at 96000 Hz it is near 10.9 kHz, and at 44100 Hz it is near 5.0 kHz. With the new mapping the coefficient at 96000 Hz is the square root of 0.4885, about 0.699, and the corner is back near 5.5 kHz. At 44100 Hz the coefficient becomes about 0.459, with the same corner.

Damping behaves the same way. With the control at 0.3 the present coefficient is 0.14, which means roughly 15 kHz at 48000 Hz and 30 kHz at 96000 Hz. This one matters more than a single filter on the input would, because the damping sits inside the feedback loop and acts on each pass. The new coefficient at 96000 Hz is about 0.374. The release goes from 0.99988 to about 0.99994 at that rate, so it lasts about 0.17 s again instead of about 0.09 s.

The conversion is the usual one: raise the coefficient to the power of the reference rate over the running rate. I take 48000 Hz as the reference because the release comment already names its duration at that rate and the drift scaling is relative to it as well. It also means that the most common rate keeps its present sound.

fv1::RetimeCoef does this conversion already, but for coefficients stated at 32768 Hz. I could restate the constants at 32768 Hz and call it. That would push every value through pow even at 48000 Hz, where rounding could move the last bits, and it would turn the readable numbers into odd ones. A small local helper, RetimeFrom48000, returns its argument untouched when the rate is exactly 48000 Hz, so those results are the same by construction rather than by luck.

The tone needs care at the other end of its control. With lfoDepth at 1 the coefficient is 0.877 - 1.554 = -0.677, and pow of a negative base with a fractional exponent gives NaN, which would then stay in the filter state. A negative coefficient also has no corner in hertz: it lifts the treble towards the Nyquist frequency. The helper therefore passes zero and negative values through as they are, so the brightening side keeps its present coefficient. The crossing stays continuous, because a small positive coefficient still maps to a value that goes to zero along with it.

The shelf is written the other way round from OnePole. TrebleShelf weights the input with coef and the state with 1 - coef, so raising 0.536 to a power would be wrong. The part to convert is the state's share, 0.464. At 96000 Hz that becomes about 0.681, which leaves an input weight of about 0.319. At 48000 Hz, 1 - (1 - 0.536f) is exact in float, so the value is still 0.536f.

Converting only two expressions inside Process would work, but the control mapping there is spread over several blocks, and nothing shows which values depend on the rate. I prefer to gather it in MapControls, which takes the smoothed controls and the rate and returns a Tuning. Then one function shows that the drift, the tone and the damping use the rate, and that the LFO frequency, the feedback and the input gain do not need it. The formulas for those other values move over with the same operations in the same order.

Process then keeps its locals f, md, md2, g and gi, so the signal path that uses them reads as before. The wet, dry and predelay values now come from the named fields of Controls::Values instead of a seven-name binding. That takes away the chance of mixing up positions, and the arithmetic on them is the same.

The cost is two pow calls per sample at rates other than 48000 Hz, since both tone filters share one coefficient and the dampers share another. Skipping the work while the controls are settled would need either extra state in the class or a comparison against the smoothers, which goes stale if anything sets a smoother directly. I do not think that risk is worth it for two calls. The shelf and the release are converted once in Init.

No setter, member or control range changes, so callers such as the engine test, which drives SetReverbTime and SetLfoDepth, compile and behave as they do today. What a caller does notice is the sound away from 48000 Hz: darker and slower to recover at higher rates, slightly brighter at 44100 Hz. If any expectation is stored for those rates, it still has to be checked against this intended difference.

A test should pin both sides. After Init at 48000 Hz, agcRelease should equal 0.99988f and shelfL.coef should equal 0.536f. After Init at 96000 Hz they should be near 0.99994 and 0.319, and after Process with lfoDepth settled at 0.5 and damping at 0.3, toneL.coef should be near 0.699 and the damper coefficients near 0.374. One more case should run lfoDepth at 1 at 96000 Hz and check that the output stays finite, because that is where a careless conversion breaks.

@@ -20,10 +20,29 @@
 // Input high-pass: keeps rumble out of the network.
 constexpr float kInputHighPass = 0.9698f; // at 32768 Hz
 
-// Output level control: wet peaks are brought to 0.882; the release is per
-// sample at every rate (about 0.17 s at 48000 Hz).
+// The tone, shelf and damping coefficients and the level release below are
+// stated per sample at this rate; RetimeFrom48000 carries them to the running one.
+constexpr float kCoefRate = 48000.0f;
+
+// Input tone: the one-pole coefficient falls with the square of the control,
+// from darkening (positive) to brightening (negative).
+constexpr float kToneDarkest = 0.877f;
+constexpr float kToneRange = 1.554f;
+constexpr float kToneBrightest = -0.68f;
+
+// Input treble shelf: the input's weight in its one-pole, and the lift.
+constexpr float kShelfCoef = 0.536f;
+constexpr float kShelfGain = 1.75f;
+
+// Network damping: the coefficient with the control at 0, and what full control adds.
+constexpr float kDampOpen = 0.05f;
+constexpr float kDampRange = 0.3f;
+
+// Output level control: wet peaks are brought to 0.882; the release takes
+// about 0.17 s at every rate.
 constexpr float kAgcTarget = 0.882f;
 constexpr float kAgcFloor = 1e-4f;
+constexpr float kAgcRelease = 0.99988f; // at 48000 Hz
 
 // The slower pair of modulators runs at the golden-ratio fraction of the faster pair.
 constexpr float kSlowRatio = 0.618f;
@@ -31,6 +50,58 @@
 void PrepareLfo(KYXCore_DSP::Oscillator& lfo, float rate, float frequency)
 {
     lfo.Prepare(rate, KYXCore_DSP::Oscillator::Sine, 1.0f, frequency);
+}
+
+// Keeps a one-pole's corner in hertz, or a decay's length in seconds, at any rate.
+// A negative coefficient (the brightening tone) has no corner and stays as it is.
+float RetimeFrom48000(float coef, float rate)
+{
+    if (coef <= 0.0f || rate == kCoefRate)
+        return coef;
+    return std::pow(coef, kCoefRate / rate);
+}
+
+float InputToneCoef(float t, float rate)
+{
+    return RetimeFrom48000(std::max(kToneBrightest, kToneDarkest - kToneRange * (t * t)), rate);
+}
+
+float DampingCoef(float d, float rate)
+{
+    return RetimeFrom48000(kDampOpen + kDampRange * d, rate);
+}
+
+// The shelf's coefficient weights the input, so the state's share is the part to carry over.
+float ShelfCoef(float rate)
+{
+    return 1.0f - RetimeFrom48000(1.0f - kShelfCoef, rate);
+}
+
+// What Process derives from the smoothed controls, at the running rate.
+struct Tuning
+{
+    float lfoFrequency; // Hz, the faster pair
+    float drift;        // samples, the wider swing
+    float toneCoef;
+    float dampCoef;
+    float feedback;
+    float inputGain;
+};
+
+Tuning MapControls(const Ctl::Values& values, float rate)
+{
+    // Motion: more of it means slower and deeper drift.
+    const float m = values.lfoRate;
+    const float slow = 1.0f - m;
+    const float lfoFrequency = 0.15f + 0.45f * (slow * slow * slow);
+    const float drift = (23.0f + 110.0f * (m * m * m)) * rate / 48000.0f;
+
+    // Decay: longer tails feed the network less, so the level stays even.
+    const float feedback = 0.6f + 0.39f * values.reverbTime;
+    const float inputGain = 0.648f - 0.546f * values.reverbTime;
+
+    return {lfoFrequency, drift, InputToneCoef(values.lfoDepth, rate), DampingCoef(values.damping, rate),
+        feedback, inputGain};
 }
 } // namespace
 
@@ -50,8 +121,9 @@
     hpInR = {0.0f, hp};
     toneL = {0.0f, 0.49f};
     toneR = {0.0f, 0.49f};
-    shelfL = {0.0f, 0.536f, 1.75f};
-    shelfR = {0.0f, 0.536f, 1.75f};
+    const float shelf = ShelfCoef(rate);
+    shelfL = {0.0f, shelf, kShelfGain};
+    shelfR = {0.0f, shelf, kShelfGain};
 
     preL.Clear();
     preR.Clear();
@@ -75,7 +147,7 @@
 
     agcEnv = 0.01f;
     agcGain = 1.0f;
-    agcRelease = 0.99988f;
+    agcRelease = RetimeFrom48000(kAgcRelease, rate);
     agcMinGain = 0.5f;
     agcMaxGain = 8.0f;
 
@@ -97,31 +169,24 @@
 void Ephemeral::SetLfoDepth(float x) { controls.target[Ctl::kLfoDepth] = fv1::Clamp01(x); }
 void Ephemeral::Process(float inL, float inR, float& outL, float& outR)
 {
-    const auto [r, m, t, d, wet, dry, pre] = controls.Step();
-
-    // Motion: more of it means slower and deeper drift.
-    const float slow = 1.0f - m;
-    const float f = 0.15f + 0.45f * (slow * slow * slow);
+    const Ctl::Values values = controls.Step();
+    const Tuning tuning = MapControls(values, sampleRate);
+
+    const float f = tuning.lfoFrequency;
     lfo1.SetFrequency(kSlowRatio * f);
     lfo2.SetFrequency(kSlowRatio * f);
     lfo3.SetFrequency(f);
     lfo4.SetFrequency(f);
-    const float md = (23.0f + 110.0f * (m * m * m)) * sampleRate / 48000.0f; // samples
+    const float md = tuning.drift;
     const float md2 = kSlowRatio * md;
 
-    // Input tone: near 0.88 darkens, negative brightens.
-    const float k = std::max(-0.68f, 0.877f - 1.554f * (t * t));
-    toneL.coef = k;
-    toneR.coef = k;
-
-    // Decay: longer tails feed the network less, so the level stays even.
-    const float g = 0.6f + 0.39f * r;
-    const float gi = 0.648f - 0.546f * r;
-
-    // Damping in the network.
-    const float dampCoef = 0.05f + 0.3f * d;
+    toneL.coef = tuning.toneCoef;
+    toneR.coef = tuning.toneCoef;
     for (auto& filter : fdnDamp)
-        filter.coef = dampCoef;
+        filter.coef = tuning.dampCoef;
+
+    const float g = tuning.feedback;
+    const float gi = tuning.inputGain;
 
     // The level control's gain from the previous sample.
     const float G = agcGain;
@@ -133,8 +198,8 @@
     // Predelay, inverted and attenuated, into the first smear rings.
     preL.write(-0.25f * yL);
     preR.write(-0.25f * yR);
-    smearL1.write(preL.readLinear(pre));
-    smearR1.write(preR.readLinear(pre));
+    smearL1.write(preL.readLinear(values.predelay));
+    smearR1.write(preR.readLinear(values.predelay));
 
     const float l1 = lfo1.Process();
     const float l2 = lfo2.Process();
@@ -176,8 +241,8 @@
     agcEnv = std::max(std::max(kAgcFloor, std::fabs(oL)), std::max(std::fabs(oR), agcRelease * agcEnv));
     agcGain = std::max(agcMinGain, std::min(agcMaxGain, kAgcTarget / agcEnv));
 
-    outL = inL * dry + G * oL * wet;
-    outR = inR * dry + G * oR * wet;
+    outL = inL * values.dry + G * oL * values.wet;
+    outR = inR * values.dry + G * oR * values.wet;
 }
 
 } // namespace fv1ephemeral
